Box scripts are copied onto units only when the markup uses the short spelling. In a box written in the version 2.4 form, `MathUnit` children are not recognised as units, `MathUnit` and `MathBlock` content of a script is not carried into the copy, and a script typed `RSUP` is not found. Formula classification then works without those scripts. Boxes in the 2.4 form should get their scripts copied like later ones, with link types matched regardless of case. A script that a unit already carries in the other spelling should count as present. The copy itself should still be an `mlink`.

The code that moves a box's scripts onto its outer units compares names literally. The unit scan accepts an element only when its name is `munit` or `oml::kRuby`, the copying loop takes only `munit` and `mblock` from a script, and `ChildOfType` requires both the element name and the `type` value to match exactly. The markup vocabulary is wider than that. `OmlMarkup.h` says that version code 240 writes the long math names and upper-case link types, that readers accept both forms unless their own rules say otherwise, and that link types compare without regard to case. Nothing in these functions states a rule of their own that excludes the long form.

Take a box holding `<MathUnit>x</MathUnit>` and `<blink type="RSUP"><MathUnit>2</MathUnit></blink>`, with the counter at 4. Today the scan skips `MathUnit`, so `first` and `last` stay null, and looking for `rsup` does not match `RSUP`. No script is found and nothing is copied. With both spellings understood, the `MathUnit` is the first and last unit, the `RSUP` script is found, and the unit receives an `mlink` that contains the inner `MathUnit`. The header says the counter is incremented before each copy and names it, so this copy gets id 5.

A mixed box is worse, because it looks like a success. If the type is already `rsup` but the unit is a `MathUnit`, the script is found while the receiving unit is null, and `CloneBoxLinkToUnit` returns false at its first line. According to the header, `CopyBoxScriptsToUnits` still answers true in that case, since a mask bit is set even when no unit can receive the copy. The caller therefore learns nothing about the missing script.

I put the name rule in one helper, `IsElementNamed`, which first compares the name exactly and then asks `oml::MathElementOf` whether both names stand for the same math element. Callers keep passing the short name, so the code reads as before, and `blink` and `ruby`, which are not math elements, still match only exactly. Adding `|| c.nodeName() == u"MathUnit"` at each comparison would also work, but it would repeat a table that the vocabulary already owns, and one place could easily be missed. Rewriting the whole tree to short names first would alter markup that this code has no reason to touch.

For the types I compare with a small ASCII case fold in `IsSameType`. The types looked up here are plain ASCII words such as `lsup`, so a locale-dependent conversion would bring nothing. The `hasAttribute` test stays in front of the comparison, so an element without a `type` is still passed over.

The new element keeps the name `mlink` even under a `MathUnit`. The header promises an `mlink`, and code that later removes the copies may well look for that name. The attributes are copied as they stand, so a script typed `RSUP` gives a copy typed `RSUP`, and the cloned children keep their long names. Whether the classification code reads an upper-case type on the copy still has to be checked, although the vocabulary says that link types are read that way.

The check for scripts that a unit already has goes through `ChildOfType` too, so its answer changes in a few cases. A first unit with its own `blink` of type `LSUP` now counts as having `lsup` and gets no second copy, and a `MathLink` on the last unit counts as its `mlink`. This also keeps the second-call behaviour for right scripts: an `RSUP` copy made by the first call is recognised by the next one. If a box holds both `rsup` and `RSUP` scripts, the first in document order is used.

A test should run the 2.4 box above and pin down the mask 0x4, the `mlink` under the `MathUnit`, and its cloned content. Further cases should cover a `MathBlock` inside a script being flattened to its units, a `MathLink` of type `RSUB` on the last unit preventing an `rsub` copy, and a second call that adds no further right script. For short names with lower-case types the exact comparison still succeeds first, so that markup should give the same copies as now.

@@ -6,6 +6,7 @@
  */
 #include "editctl/markup/BoxScripts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editctl/markup/OmlMarkup.h"
@@ -17,11 +18,31 @@
 
 bool IsElement(xml::Node n) { return n && n.nodeType() == xml::NodeType::Element; }
 
-// The first direct child element named name whose `type` is type.
+// Whether n is an element called name. A math element is found in either name form: `munit` also
+// finds the `MathUnit` of version 2.4.
+bool IsElementNamed(xml::Node n, std::u16string_view name) {
+  if (!IsElement(n)) return false;
+  const std::u16string actual = n.nodeName();
+  if (actual == name) return true;
+  const auto kind = oml::MathElementOf(name);
+  return kind.has_value() && oml::MathElementOf(actual) == kind;
+}
+
+// Link types compare without regard to case: version 2.4 writes `LSUP` for `lsup`.
+bool IsSameType(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first direct child element named name (in either form) whose `type` is type (in any case).
 xml::Node ChildOfType(xml::Node parent, std::u16string_view name, std::u16string_view type) {
   if (!parent) return {};
   for (xml::Node c = parent.firstChild(); c; c = c.nextSibling()) {
-    if (IsElement(c) && c.nodeName() == name && c.hasAttribute(oml::kAttrType) && c.getAttribute(oml::kAttrType) == type) {
+    if (IsElementNamed(c, name) && c.hasAttribute(oml::kAttrType) &&
+        IsSameType(c.getAttribute(oml::kAttrType), type)) {
       return c;
     }
   }
@@ -32,6 +53,7 @@
 
 bool CloneBoxLinkToUnit(xml::Node link, xml::Node unit, int* counter) {
   if (!unit) return false;
+  // The copy has the short name under a `MathUnit` too, so that it can be found by one name.
   xml::Node copy = unit.ownerDocument().createElement(std::u16string_view(u"mlink"));
   // The attributes are taken before `no_read` is set on the link, so the copy does not pick up the
   // mark that this call adds.
@@ -39,14 +61,13 @@
   link.setAttribute(oml::kAttrNoRead, u"1");
   copy.setAttribute(oml::kAttrBlinkClone, u"1");
   for (xml::Node c = link.firstChild(); c; c = c.nextSibling()) {
-    if (!IsElement(c)) continue;
-    if (c.nodeName() == u"munit") {
+    if (IsElementNamed(c, u"munit")) {
       copy.appendChild(c.cloneNode(true));
-    } else if (c.nodeName() == u"mblock") {
+    } else if (IsElementNamed(c, u"mblock")) {
       // A block is flattened: its units go straight into the copy, and its other children are left
       // behind.
       for (xml::Node u = c.firstChild(); u; u = u.nextSibling()) {
-        if (IsElement(u) && u.nodeName() == u"munit") copy.appendChild(u.cloneNode(true));
+        if (IsElementNamed(u, u"munit")) copy.appendChild(u.cloneNode(true));
       }
     }
   }
@@ -63,7 +84,7 @@
   std::uint16_t bits = 0;
   xml::Node first, last;
   for (xml::Node c = box.firstChild(); c; c = c.nextSibling()) {
-    if (!IsElement(c) || (c.nodeName() != u"munit" && c.nodeName() != oml::kRuby)) continue;
+    if (!IsElementNamed(c, u"munit") && !IsElementNamed(c, oml::kRuby)) continue;
     // A box with a single unit has it as both first and last, so left and right scripts land on
     // the same unit.
     if (!first) first = c;
@@ -82,7 +103,7 @@
   };
   // What the units have is looked up before any copy is made: a left unit is tested for
   // its own `blink`, a right unit for an `mlink` (so a second call copies right scripts
-  // no more, left scripts again).
+  // no more, left scripts again). A `MathLink` of the unit counts as its `mlink`.
   xml::Node present[4];
   xml::Node script[4];
   for (int k = 0; k < 4; ++k) {
